The tests of `describeFile` on scenes leave two gaps. The two keys at one frame, the scale of 0 and the wrong take length are expected only together, in one list, so a check that reports only in the company of another would pass. And no scene test expects an empty fault list, so a false alarm on a sound scene would go unnoticed. Please cover a scene without faults, and each of those three faults by itself, including a take length mismatch where the animation holds more than one frame. The existing expectations must stay as they are.

The scene tests compare the text of `faults` exactly, which is a strong check, but the inputs are few. `ASceneWhoseAnimationDoesNotFitItsMesh` expects one fault, the link to vertex 3 of a mesh of 3 points. `ASceneThatHidesWhatItSays` expects three faults in a single list: two keys at frame 1, a scale of 0, and a take that claims 2 frames where its file has 1.

The combined list is good for pinning the order, values before instances before objects, and I want to keep it. What it cannot show is that the three checks are independent. Suppose the check of the scale ran only after a value had already been found at fault. The combined scene would still give the expected list, while a scene whose single mistake is the scale would be described as sound.

The opposite error is also open. The header of `describeFile` says that a file without faults can be used as it is, so an empty list is a promise to whoever reads the description. No scene test asks for that empty list. A comparison that is off by one, for example one that rejects vertex 2 of a mesh of 3 points, would be caught only indirectly, through an extra entry in the combined list.

The cause of both gaps is mostly the cost of writing a case. Each of the two tests makes a folder, calls `writeTriangle`, writes its own JSON document and then looks up `faults`. Three more cases in that form would mean three more copies of nearly the same document. A reader would have to compare them character by character to find the one number that matters.

So I start from a sound scene and let a test spoil it. A small struct, `SmallScene`, holds the numbers that decide whether there is a fault: the linked vertices, the frames in the file, the frames that the take claims, the scale, and the frame of the second key. Their defaults are 3, 1, 1, 1 and 2. Its `faults()` writes the files, calls `describeFile` and returns the list as JSON text.

A plain function with five number parameters would be shorter, but a call such as one with 3, 1, 2, 0, 1 tells the reader nothing. Named members say in the test itself what is wrong with the scene. Passing whole JSON texts to a helper would save the folder handling, yet it would leave the copied documents in place, which is the larger part of the problem.

With the defaults, `SmallScene().faults()` should give `[]`. The value has keys at frames 1 and 2, the scale is 1, the take and the file both have 1 frame, and vertices 0 to 2 are linked to a mesh of 3 points. Each of these removes the cause of one of the four faults that the present expectations name. I therefore expect nothing to be left to report.

Setting only `mScale` to 0 should give a list with the single text `instance "i" has a scale of 0`. Under the present tests that text is expected only as the second of three entries, so its neighbours are always there. Likewise, setting `mSecondKey` to 1 puts both keys at frame 1 and should give only the text about value `v`.

For the take I want more than a repetition of the present numbers. Today `writeTriangle` always writes one frame, so the expected message always ends in "its file has 1", and a description with that 1 fixed in it would pass. I give the function a frame count, which goes into `mFrameCounts` and into the number of identity matrices. The two have to agree, because `encodeAnimationFile` throws where a node does not have exactly as many matrices as the frame counts say. A file of 2 frames with a take that claims 3 should then give "has 3 frames, its file has 2".

I leave some neighbouring inputs out on purpose. A take that claims fewer frames than its file holds may be allowed, and the present expectations do not settle it. Linking five vertices raises the question whether vertex 3, vertex 4 or both are named. Both would need a look at the implementation first, and a guess has no place in an exact comparison.

The two existing tests move onto the same struct. The combined test sets the second key, the scale and the take frames, which yields the same objects, instances and values as its present document, and its expected text is untouched. The mesh test sets `mLinked` to 4. Its scene gains a sound instance and a sound value, so its expectation becomes slightly stricter: those additions must not bring a fault of their own.

Every call of `faults()` makes its own `ScratchDirectory`, which is removed when the call returns. No case can then read a mesh, an animation or a scene that an earlier one left behind, even where one test describes several scenes. The returned value is a `std::string`, so nothing refers to the folder after it is gone.

What remains is small. `std::to_string` puts the numbers into the document, so the file should include `<string>` itself. The comment at the top speaks of a one-frame animation and of one scratch directory for each test, and the comments on `writeTriangle` speak of a single frame. These statements would become false, so I correct them as well. The program itself needs no change, since the new cases state only what the present expectations and the declared behaviour already imply.

@@ -1,13 +1,16 @@
 /*
  * Tests describeFile on an animation file and on scene JSON files, reading the counts, notes and
- * faults it returns as JSON. writeTriangle writes a three-point mesh with a one-frame animation;
- * its link count can exceed the mesh so that the mismatch between them is reported. Each test
- * writes into its own scratch directory, and the last test checks that a file which cannot be read
+ * faults it returns as JSON. writeTriangle writes a three-point mesh with a one-take animation;
+ * its link count can exceed the mesh so that the mismatch between them is reported. SmallScene
+ * puts a scene beside them that has no fault until a test changes it. Each test writes into
+ * scratch directories of its own, and the last test checks that a file which cannot be read
  * is named in the thrown message.
  */
 #include "scene/describe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/AnimationFile.h"
 #include "formats/write_file.h"
@@ -19,19 +22,46 @@
 using vexa::formats::AnimationFile;
 using vexa::scene::describeFile;
 
-// a.obj, a triangle, and a.amo, one frame of one node to which the first `linked` vertices are
+// a.obj, a triangle, and a.amo, one take of one node to which the first `linked` vertices are
 // linked.
-void writeTriangle(const vexa::tests::ScratchDirectory& folder, unsigned int linked) {
-  // One node with the identity matrix in its single frame, linking vertices 0 to linked-1 with
+void writeTriangle(const vexa::tests::ScratchDirectory& folder, unsigned int linked,
+                   unsigned int frames) {
+  // One node with the identity matrix in all `frames` frames, linking vertices 0 to linked-1 with
   // weight 1. linked = 4 reaches vertex 3, which a three-point mesh lacks.
   AnimationFile file;
-  file.mFrameCounts = {1};
+  file.mFrameCounts = {frames};
   file.mNodes.resize(1);
-  file.mNodes[0].mMatrices.assign(1, AnimationFile::kIdentity);
+  file.mNodes[0].mMatrices.assign(frames, AnimationFile::kIdentity);
   for (unsigned int v = 0; v < linked; ++v) file.mNodes[0].mLinks.push_back({v, 1});
   writeAnimationFile(file, (folder / "a.amo").string());
   vexa::formats::writeFile((folder / "a.obj").string(), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
 }
+
+// A scene of one object, one instance and one value, beside the files of writeTriangle. With these
+// defaults it has no fault; a test sets the members that its fault needs.
+struct SmallScene {
+  unsigned int mLinked = 3;      // vertices that a.amo links; the mesh has 3 points
+  unsigned int mFileFrames = 1;  // frames that a.amo holds
+  unsigned int mTakeFrames = 1;  // frames that the scene claims for it
+  int mScale = 1;                // of the instance
+  int mSecondKey = 2;            // frame of the value's second key; the first is at frame 1
+
+  // The faults that describeFile gives for it, as JSON text.
+  std::string faults() const {
+    const vexa::tests::ScratchDirectory folder;
+    writeTriangle(folder, mLinked, mFileFrames);
+    const std::string path = (folder / "s.json").string();
+    vexa::formats::writeFile(path, R"({"objects": [{"name": "o", "mesh": "a.obj",
+      "animation": "a.amo", "takes": [{"name": "t", "frames": )" +
+                                       std::to_string(mTakeFrames) + R"(, "rate": 25}]}],
+      "instances": [{"name": "i", "object": "o", "scale": )" +
+                                       std::to_string(mScale) + R"(}],
+      "values": [{"name": "v", "keys": [{"frame": 1, "value": 0},
+                                        {"frame": )" +
+                                       std::to_string(mSecondKey) + R"(, "value": 1}]}]})");
+    return describeFile(path)["faults"].dump();
+  }
+};
 
 TEST(Describe, AnAnimationFileWithEveryFault) {
   const vexa::tests::ScratchDirectory folder;
@@ -64,30 +94,41 @@
 }
 
 TEST(Describe, ASceneWhoseAnimationDoesNotFitItsMesh) {
-  const vexa::tests::ScratchDirectory folder;
-  writeTriangle(folder, 4);
-  vexa::formats::writeFile((folder / "s.json").string(),
-                           R"({"objects": [{"name": "o", "mesh": "a.obj", "animation": "a.amo",
-                              "takes": [{"name": "t", "frames": 1, "rate": 25}]}]})");
-  const auto faults = describeFile((folder / "s.json").string())["faults"];
+  SmallScene scene;
+  scene.mLinked = 4;
   // The link to vertex 3 is compared with the mesh's 3 points.
-  EXPECT_EQ(faults.dump(), R"(["object \"o\": links to vertex 3 of a mesh of 3 points"])");
+  EXPECT_EQ(scene.faults(), R"(["object \"o\": links to vertex 3 of a mesh of 3 points"])");
 }
 
 // The faults come in the order values, instances, objects. They are: two keys at the same frame, a
 // scale of 0, and a take claiming 2 frames where the file holds 1.
 TEST(Describe, ASceneThatHidesWhatItSays) {
-  const vexa::tests::ScratchDirectory folder;
-  writeTriangle(folder, 3);
-  vexa::formats::writeFile((folder / "s.json").string(),
-                           R"({"objects": [{"name": "o", "mesh": "a.obj", "animation": "a.amo",
-                               "takes": [{"name": "t", "frames": 2, "rate": 25}]}],
-                               "instances": [{"name": "i", "object": "o", "scale": 0}],
-                               "values": [{"name": "v", "keys": [{"frame": 1, "value": 0},
-                                                                 {"frame": 1, "value": 1}]}]})");
-  EXPECT_EQ(describeFile((folder / "s.json").string())["faults"].dump(),
+  SmallScene scene;
+  scene.mSecondKey = 1;
+  scene.mScale = 0;
+  scene.mTakeFrames = 2;
+  EXPECT_EQ(scene.faults(),
             R"(["value \"v\" has two keys at frame 1","instance \"i\" has a scale of 0",)"
             R"("object \"o\": take \"t\" has 2 frames, its file has 1"])");
+}
+
+TEST(Describe, ASceneWithoutFaults) { EXPECT_EQ(SmallScene().faults(), "[]"); }
+
+// Each fault of ASceneThatHidesWhatItSays by itself: none of them needs another to be reported.
+TEST(Describe, ASceneWithASingleFault) {
+  SmallScene keys;
+  keys.mSecondKey = 1;
+  EXPECT_EQ(keys.faults(), R"(["value \"v\" has two keys at frame 1"])");
+
+  SmallScene scale;
+  scale.mScale = 0;
+  EXPECT_EQ(scale.faults(), R"(["instance \"i\" has a scale of 0"])");
+
+  // With 2 frames in the file, the message has to count what the file holds.
+  SmallScene take;
+  take.mFileFrames = 2;
+  take.mTakeFrames = 3;
+  EXPECT_EQ(take.faults(), R"(["object \"o\": take \"t\" has 3 frames, its file has 2"])");
 }
 
 TEST(Describe, AWalkerWhoseParentIsNotFound) {
